In ToXmlString, the shape of the Item element is hard to see. The tags of the element itself, the string being built and the six children are mixed into one run of statements. Each statement passes the same string to a helper that changes it through its first parameter. Please make the method show plainly which children the element has and in what order, with the assembly of the markup kept apart from that. This matters because the order is fixed and should be easy to check. The text produced must stay exactly the same.

ToXmlString builds its result step by step. It starts a std::wstring with the opening Item tag, calls appendElement six times, appends the closing Item tag and returns the string. The interesting information is small: six pairs of a tag and a value, in the order Version, SourceCs, TargetCs, Name, Type, Note. A reader has to extract those pairs from statements whose common part is the plumbing around the variable text.

The cause is the signature of appendElement. It takes the target as a non-const std::wstring reference and returns nothing, so the call site has to own the string and pass it in every time. The helper also covers only one child, which is why the opening and closing Item tags are left in the method. The markup is therefore written in two places: the angle brackets of the children in the helper, and those of the surrounding element in ToXmlString.

The conversion of the type interrupts the sequence as well. Between the Name and Type calls there are a comment, a local of type std::int16_t and another comment about the low 16 bits. This is a rule about one value, but it stands in the middle of the list of children. Computing that text first leaves the list uninterrupted.

I want the method to hand over the children as data and to get the finished element back. A small aggregate, Child, holds a tag and a value as two std::wstring_view members. A function itemElement takes a std::initializer_list of them and returns the whole text. It writes the opening Item tag, walks the children with a structured binding, and writes the closing tag. ToXmlString then reads as a return statement with one line per child, and its order is the order of the output.

A nearer alternative is to let the helper return the text of one child and to join the pieces with the plus operator. That removes the reference parameter, but it creates a temporary string for each child and still leaves the Item tags in the method. A wide string stream is another option, but its number formatting depends on the stream's locale, so the type could come out with digit grouping. Appending to one string inside itemElement keeps the present way of building the text, and std::to_wstring continues to format the number.

Lifetime needs attention, because Child stores views and not copies. The members version_, name_ and note_ outlive the call, and so do the characters behind sourceCs and targetCs. The text of the type is the only value that is made on the spot. I keep it in a named const std::wstring called type, declared before the return statement, so it lives until itemElement has finished. A temporary inside the braces would also survive this particular call, but it would dangle as soon as somebody moved the list into a local variable. The comment on Child says that the caller keeps the texts alive.

An example shows that the output does not move. Take version 1.0, source A, target B, name N, type 2 and an empty note. The present statements give <Item><Version>1.0</Version><SourceCs>A</SourceCs><TargetCs>B</TargetCs><Name>N</Name><Type>2</Type><Note></Note></Item>. With the list, itemElement visits the same six pairs in the same order and appends the same pieces, so the result is identical. The empty note still yields an element with nothing between its tags, because neither version skips empty values.

The second example is the type 70000. Today the cast to std::int16_t yields 4464, and the element contains <Type>4464</Type>. The new local applies the same cast before std::to_wstring, so it holds 4464 too, and 65535 still becomes -1. The check above the assembly tests type_ itself and not the narrowed number, so a type of 65536 passes it and is written as 0, both before and after. Changing that would change the text, which is outside this task, so the cast and the check keep their meaning.

Values are still written as given. The helper escapes nothing today, and the public header promises a text on one line without escapes, so itemElement must not start to escape. The early return of an empty string also stays in ToXmlString, before the type is converted. itemElement therefore needs no opinion on whether an item is complete. It only spells out what it receives.

A few things around the method have to follow. The new parameter type needs the initializer_list header, and I include string and string_view directly because the new declarations name those types. The overview at the top of the file says that ToXmlString writes the element, so I reword it to describe the list and the function that turns it into text. Both new names belong in the unnamed namespace where appendElement is now, so no other file is affected. ToXmlString keeps its signature, and its callers need no change.

A test should pin down the complete string and not fragments of it, because the order of the children is the point most easily broken by a careless rearrangement. I would compare the full text for the ordinary item above, including its empty note, and for an item of type 70000. A third case with an empty name should still give an empty text. All three hold for the present code, so they can be checked before the change and again after it.

@@ -1,14 +1,17 @@
 /*
  * Implements the concrete transformation config item: its factory, its Dispose and its conversion
- * to and from XML text. ToXmlString writes one Item element whose children come in a fixed order,
- * and only when both codes, the name and a non-zero type are set. FromXmlString parses a private
- * copy of the text with parseItemText. It passes the result to setFields, which overwrites only
- * the fields the text supplies.
+ * to and from XML text. ToXmlString lists the children of one Item element in their fixed order,
+ * and only when both codes, the name and a non-zero type are set; itemElement turns the list into
+ * text. FromXmlString parses a private copy of the text with parseItemText. It passes the result
+ * to setFields, which overwrites only the fields the text supplies.
  */
 #include "coordsys/orvel_transformation_config_item.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "transformation/transformation_config_item_imp.h"
 
@@ -17,11 +20,24 @@
 namespace Zentara::Gis::Orvel::CoordinateSystem {
 namespace {
 
-// Appends the value as given between an opening and a closing tag; for example, tag Name and value
-// N give <Name>N</Name>.
-void appendElement(std::wstring& text, const wchar_t* tag, std::wstring_view value)
+// One child of the Item element. The caller keeps both texts alive.
+struct Child {
+    std::wstring_view tag;
+    std::wstring_view value;
+};
+
+// Returns the Item element with the children in the given order. Each value stands as given between
+// an opening and a closing tag; for example, tag Name and value N give <Name>N</Name>.
+std::wstring itemElement(std::initializer_list<Child> children)
 {
-    text.append(L"<").append(tag).append(L">").append(value).append(L"</").append(tag).append(L">");
+    std::wstring text = L"<Item>";
+    for (const auto& [tag, value] : children) {
+        text.append(L"<").append(tag).append(L">");
+        text.append(value);
+        text.append(L"</").append(tag).append(L">");
+    }
+    text.append(L"</Item>");
+    return text;
 }
 
 /// A field that the text lacks keeps its value.
@@ -65,17 +81,18 @@
     // When any of these is missing, the caller gets an empty text instead of a partial element.
     if (sourceCs.empty() || targetCs.empty() || name_.empty() || type_ == 0)
         return {};
-    std::wstring text = L"<Item>";
-    appendElement(text, L"Version", version_);
-    appendElement(text, L"SourceCs", sourceCs);
-    appendElement(text, L"TargetCs", targetCs);
-    appendElement(text, L"Name", name_);
-    // For example, 65535 is written as -1 and 70000 as 4464.
-    const auto type = static_cast<std::int16_t>(type_); // the number is written from its low 16 bits
-    appendElement(text, L"Type", std::to_wstring(type));
-    appendElement(text, L"Note", note_);
-    text.append(L"</Item>");
-    return text;
+    // The number is written from its low 16 bits. For example, 65535 is written as -1 and 70000 as
+    // 4464.
+    const std::wstring type = std::to_wstring(static_cast<std::int16_t>(type_));
+    // The children are written in the order of this list.
+    return itemElement({
+        {L"Version", version_},
+        {L"SourceCs", sourceCs},
+        {L"TargetCs", targetCs},
+        {L"Name", name_},
+        {L"Type", type},
+        {L"Note", note_},
+    });
 }
 
 void OrvelTransformationConfigItemImp::FromXmlString(const wchar_t* text)
